The printer tests check the page number, the page images and the settings dialogs, but they barely check what a job hands to its sink. They don't cover the print settings a document begins with, a sink that refuses the document, a page ended in mid-job, the paper of a landscape job or of one without a page format, or whether a dialog's choice reaches the next job. Please cover these cases, so that a setting lost on the way to paper fails a test. The print settings should also not outlive a test, as the page format already does not.

The fixture prints into an LPageImageSink, which keeps the page images and counts the documents that ended. That is enough to see how many pages a job makes and what is drawn on them. It isn't enough to see what the sink is told when a document begins, because LPageImageSink::BeginDocument ignores the LPrintSpec it receives and always returns true. Two things therefore escape the tests: whether the settings reach the sink, and what the printer does when the sink says no.

This matters because the spec is how a real sink learns the printer's name, the number of copies and the layout. A user who asks for three copies in the print dialog depends on those settings arriving with the document. The present checks read the values back from gPrintSpec, which only proves that they are stored. A job that opened its session on some other spec could still pass them.

I want one sink in the fixture that keeps the images as before and also records, for each accepted document, its layout, printer name and copies. Deriving it from LPageImageSink keeps mPages and mDocuments working, so every existing check reads the same members with the same meaning. I call the base's BeginDocument for the accepted case rather than returning true myself, so the base still decides what acceptance means.

The alternative is a second sink, set with StPrintSession::SetSink inside each new test. I decide against it because the sink must still be in place when TearDown ends a job left open, and it must be detached before it goes out of scope. The fixture already settles that order for its member, and a local sink would make each test settle it again. A flag on the fixture's own sink is enough to make it refuse.

For the refused job I check only what the interfaces promise. StPrintContext says that when the sink refuses the document, its pages have no port and go nowhere. So a job that begins, asks for a second page and ends must deliver no images, and afterwards the printer must be idle at page 1 with no current session. I don't check Printing between BeginDoc and EndDoc, and I don't check mDocuments, because nothing in those promises says whether a refused document is still ended.

The same test then lets the sink accept and runs a two-page job. This is the part most likely to catch a real mistake, since a printer that keeps a stale context after a refusal would lose the next job too. The expected values are two images and one recorded document, because the refused one is never recorded.

A page ended by itself in the middle of a job is the next case. The present tests call EndPage only when no job runs, where it does nothing. Inside a job the ended page should go to the sink at once, while the job stays open and its document isn't finished. So after BeginDoc and EndPage I expect one image, no ended document, Printing true and PageOpen false. After NewPage and EndDoc I expect two images and one document.

Between those two pages I also fill a rectangle in red. The canvas draws only while a page is open, so the fill must appear on neither image. The rectangle covers 0 to 4 in both directions from the page origin, and with margins of 18 points the pixel at 20, 20 lies inside it. If the fill leaked onto the finished page, or was held back for the next one, that pixel would be red. I leave the page number after this sequence alone, because the interface doesn't say how a lone EndPage affects it.

For the paper, one test prints a Letter job in portrait, sets Orientation to 1 and prints another. The first image should be 612 by 792 and the second 792 by 612, and the recorded layouts should be portrait and then landscape. A printer that fixed its paper at the first job would give 612 by 792 twice. Running both jobs in one test is deliberate, since it is the change between them that matters.

A job without a page format needs its own test. The platform layer promises a default sheet in that case, and GetPrintPaperRect gives its rectangle for an empty LPrintSpec. I compare the image with that rectangle instead of writing the sheet's size into the test, so the default is stated in one place. I also check that the sheet is taller than it is wide, because the default is documented as portrait.

The flattened settings test ends today by checking that SetFlatPrintSettings({9, 9}) returns -1. If the setter returned -1 but had already cleared the stored bytes, that line would pass. With the new checks, the flattened settings must still equal those of the separate spec after the refusal, and a job run next must begin with the printer name Office, 3 copies and a landscape layout. Empty data is then accepted with 0 and clears the settings, so GetPrintSettings returns false. This matches how the page format treats empty data.

In the dialog test, each round confirms a script that picks A5 landscape without margins, and today it stops after checking the orientation and a cancelled dialog. I keep the format as it stands before the cancelled dialog and expect the same bytes after it. Then I run a job. With no margins the printable page is the whole sheet, so PageWidth and PageHeight must equal the width and height of the image, and the width must be the larger of the two. That avoids writing down A5 in points. I read the last image and the last recorded document, because both rounds print into the same sink.

One weakness in the fixture itself becomes more important with this. TearDown clears the page format but not the print settings, so a test that stores a printer name and copies leaves them in gPrintSpec. SetUp clears them again before the next test of this fixture, but any other test in the same program would probably find them. I clear them in TearDown next to the page format. Since that runs after the job is ended and the sink detached, it can't disturb a job that is still printing.

Nothing in the printer has to change for any of this, and no present check is dropped or loosened. The one member whose type changes is mSink, and the fixture's comment should say that it now also records what each document begins with. The new checks rest on the documented promises of TPrinter, StPrintContext and LPrintSpec, and where those promises are silent I leave the behaviour unchecked.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// Keeps the page images as its base does, and beside them the settings that each document was
+// begun with. While mRefuse is set it turns documents away, like a sink that cannot print.
+class RecordingSink : public LPageImageSink {
+ public:
+  struct SBegun {
+    QPageLayout layout;
+    std::string printerName;
+    int copies = 0;
+  };
+  bool BeginDocument(const LPrintSpec& spec) override {
+    if (mRefuse) return false;
+    SBegun begun;
+    begun.layout = spec.GetPageLayout();
+    spec.GetPrintSettings(begun.printerName, begun.copies);
+    mBegun.push_back(begun);
+    return LPageImageSink::BeginDocument(spec);
+  }
+  std::vector<SBegun> mBegun;  // the documents accepted, in order
+  bool mRefuse = false;
+};
+
 // The printer and gPrintSpec are shared by all the tests, so the fixture clears the settings
-// before each one and ends a job left open after it. Finished pages arrive as images in mSink.
+// before each one and ends a job left open after it. Finished pages arrive as images in mSink,
+// which also records what each document was begun with.
 class TPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +51,14 @@
     if (Printer()->Printing) Printer()->EndDoc();
     StPrintSession::SetSink(nullptr);
     SetStdDialogScript(nullptr);
+    gPrintSpec.SetFlatPrintSettings({});
     gPrintSpec.SetFlatPageFormat({});
   }
   static void UsePageFormat(QPageLayout::Orientation o) {
     // Letter is 612 by 792 points, so these margins leave 576 by 756 to print on.
     gPrintSpec.SetPageLayout(QPageLayout(QPageSize(QPageSize::Letter), o, QMarginsF(18, 18, 18, 18), QPageLayout::Point));
   }
-  LPageImageSink mSink;
+  RecordingSink mSink;
 };
 
 TEST_F(TPrinterTest, AJobOfThreePagesEndsAtPageOne) {
@@ -80,6 +103,52 @@
   p->EndDoc();
   EXPECT_EQ(mSink.mPages.size(), 3u);
   EXPECT_EQ(mSink.mDocuments, 2);
+}
+
+TEST_F(TPrinterTest, ARefusedJobPrintsNothingAndTheNextOneIsWhole) {
+  TPrinter* p = Printer();
+  mSink.mRefuse = true;
+  p->BeginDoc();
+  p->NewPage();
+  p->EndDoc();
+  // Two pages were asked for, but the pages of a refused document go nowhere.
+  EXPECT_TRUE(mSink.mPages.empty());
+  EXPECT_TRUE(mSink.mBegun.empty());
+  // The printer is idle again, as after any other job.
+  EXPECT_FALSE(p->Printing);
+  EXPECT_FALSE(p->PageOpen());
+  EXPECT_EQ(p->PageNumber, 1);
+  EXPECT_EQ(StPrintSession::Current(), nullptr);
+  // Nothing of the refusal is left over for the next job.
+  mSink.mRefuse = false;
+  p->BeginDoc();
+  p->NewPage();
+  p->EndDoc();
+  EXPECT_EQ(mSink.mPages.size(), 2u);
+  EXPECT_EQ(mSink.mBegun.size(), 1u);
+}
+
+TEST_F(TPrinterTest, APageEndedInMidJobReachesTheSinkAtOnce) {
+  UsePageFormat(QPageLayout::Portrait);  // margins of 18 points
+  TPrinter* p = Printer();
+  p->BeginDoc();
+  EXPECT_TRUE(mSink.mPages.empty());
+  p->EndPage();
+  EXPECT_EQ(mSink.mPages.size(), 1u);
+  EXPECT_FALSE(p->PageOpen());
+  // Only the page is over, not the job.
+  EXPECT_TRUE(p->Printing);
+  EXPECT_EQ(mSink.mDocuments, 0);
+  // Between two pages there is nothing to draw on: the red shows on neither of them.
+  p->Canvas->Brush->Color = 0x0000FF;
+  p->Canvas->FillRect(TRect{0, 0, 5, 5});
+  p->NewPage();
+  EXPECT_TRUE(p->PageOpen());
+  p->EndDoc();
+  EXPECT_EQ(mSink.mPages.size(), 2u);
+  EXPECT_EQ(mSink.mDocuments, 1);
+  for (const QImage& page : mSink.mPages)
+    EXPECT_FALSE(page.pixelColor(18 + 2, 18 + 2) == QColor(255, 0, 0));
 }
 
 TEST_F(TPrinterTest, TheCanvasDrawsOnTheOpenPageAtThePageOrigin) {
@@ -143,6 +212,37 @@
   p->Orientation = 1;
   EXPECT_EQ(p->Orientation, poLandscape);
   p->EndDoc();
+}
+
+TEST_F(TPrinterTest, EachJobTakesThePaperOfThePageFormatItFinds) {
+  TPrinter* p = Printer();
+  UsePageFormat(QPageLayout::Portrait);
+  p->BeginDoc();
+  p->EndDoc();
+  p->Orientation = 1;
+  p->BeginDoc();
+  p->EndDoc();
+  ASSERT_EQ(mSink.mBegun.size(), 2u);
+  EXPECT_EQ(mSink.mBegun[0].layout.orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(mSink.mBegun[1].layout.orientation(), QPageLayout::Landscape);
+  ASSERT_EQ(mSink.mPages.size(), 2u);
+  EXPECT_EQ(mSink.mPages[0].width(), 612);
+  EXPECT_EQ(mSink.mPages[0].height(), 792);
+  // The second sheet lies on its side.
+  EXPECT_EQ(mSink.mPages[1].width(), 792);
+  EXPECT_EQ(mSink.mPages[1].height(), 612);
+}
+
+TEST_F(TPrinterTest, AJobWithoutAPageFormatUsesTheDefaultPaper) {
+  Printer()->BeginDoc();
+  Printer()->EndDoc();
+  // The paper of a spec that holds nothing is the default sheet, in portrait.
+  Rect paper;
+  GetPrintPaperRect(LPrintSpec(), paper);
+  ASSERT_EQ(mSink.mPages.size(), 1u);
+  EXPECT_EQ(mSink.mPages[0].width(), paper.Width());
+  EXPECT_EQ(mSink.mPages[0].height(), paper.Height());
+  EXPECT_GT(mSink.mPages[0].height(), mSink.mPages[0].width());
 }
 
 TEST_F(TPrinterTest, FlattenedSettingsAreCheckedWhenSet) {
@@ -169,6 +269,18 @@
   EXPECT_EQ(name, "Office");
   EXPECT_EQ(copies, 3);
   EXPECT_EQ(p->SetFlatPrintSettings({9, 9}), -1);
+  // The refused bytes change nothing, and the next document is begun with the settings kept.
+  EXPECT_EQ(p->GetFlatPrintSettings(), other.GetFlatPrintSettings());
+  p->BeginDoc();
+  p->EndDoc();
+  ASSERT_EQ(mSink.mBegun.size(), 1u);
+  EXPECT_EQ(mSink.mBegun[0].printerName, "Office");
+  EXPECT_EQ(mSink.mBegun[0].copies, 3);
+  EXPECT_EQ(mSink.mBegun[0].layout.orientation(), QPageLayout::Landscape);
+  // Empty data clears the settings, as it does the page format.
+  EXPECT_EQ(p->SetFlatPrintSettings({}), 0);
+  EXPECT_TRUE(p->GetFlatPrintSettings().empty());
+  EXPECT_FALSE(gPrintSpec.GetPrintSettings(name, copies));
 }
 
 TEST_F(TPrinterTest, ThePrintAndSetUpDialogsLeaveTheirChoicesInTheSettings) {
@@ -195,8 +307,21 @@
     // The session opened for the dialog is closed again by the time Execute returns.
     EXPECT_EQ(StPrintSession::Current(), nullptr);
     EXPECT_EQ(Printer()->Orientation, poLandscape);
+    const std::vector<uint8_t> chosen = Printer()->GetFlatPageFormat();
     SetStdDialogScript([](SStdDialog&) { return SStdDialogReply{}; });
     EXPECT_FALSE(kind == EStdDialog::Print ? TPrintDialog().Execute() : TPrinterSetupDialog().Execute());
+    // The cancelled dialog leaves the earlier choice, and the next job is printed on it.
+    EXPECT_EQ(Printer()->GetFlatPageFormat(), chosen);
+    Printer()->BeginDoc();
+    Printer()->EndDoc();
+    ASSERT_FALSE(mSink.mBegun.empty());
+    EXPECT_EQ(mSink.mBegun.back().layout.orientation(), QPageLayout::Landscape);
+    ASSERT_FALSE(mSink.mPages.empty());
+    const QImage& sheet = mSink.mPages.back();
+    // The script set no margins, so the printable page is the whole sheet.
+    EXPECT_EQ(Printer()->PageWidth, sheet.width());
+    EXPECT_EQ(Printer()->PageHeight, sheet.height());
+    EXPECT_GT(sheet.width(), sheet.height());
   }
 }
 
